When a search query that should succeed gets an error reply, the search tests look for a list of hits the reply lacks, which can abort the whole test program. Such a reply should be an ordinary failure at the test's own line, naming the filter in table-driven checks, and the remaining filters should still run.

The problem is in `found`. `reply.expect(200)` marks the test as failed when the status differs, but it also hands the reply back, so the code goes on to parse the body. An error body is an object with an `error` member and no `items`. Because `page` is const, `page["items"]` on a missing key is not a lookup that throws: nlohmann's const `operator[]` asserts that the key exists, and without assertions the behaviour is undefined. The failure a search test most needs to explain can therefore take the process down.

Two smaller weaknesses add to this. `expect` takes its `Caller` from the place where it is called, which is a line inside `found`, so the report does not point at the test. In `expect_matches` the filter is streamed only into the `EXPECT_EQ`, so the failure raised by `expect` carries no filter.

Switching to `at("items")` alone would give a clean exception, but it would end the test at the first bad reply and skip the rest of the table. I prefer that `found` returns a text such as "status 500" after the failed expectation. That text is no list of ids that these tests use, so the comparison fails as well, even where the expected result is empty, and the loop moves on to the next filter. I still use `at` for `items` and `fillId`, so that a 200 reply of the wrong shape throws. `found` and `expect_matches` both take a defaulted `Caller`, as the `Reply` expectations do, so existing calls compile as they are. A `SCOPED_TRACE` with the dumped filter covers both checks in the loop, provided `fail_at` reports through GoogleTest, which it probably does.

For a 200 reply that lists c and then b, `found` gives "b c" today and will still do so. For a 500 reply to the filter `age > 7`, today's code reaches the missing `items` and can abort. With the new code, `found` gives "status 500", the comparison with "a" fails beside the filter, and the next case runs. The existing cases already pin down the successful path, so they need no new expectations.

@@ -43,18 +43,25 @@
     return client.post("/api/search/query", request);
   }
 
-  // The ids, oldest first, with blanks between them.
-  static std::string found(const Reply& reply) {
+  // The ids, oldest first, with blanks between them. A reply other than 200 fails the test at the
+  // caller's line and gives its status instead, since an error has no items to read.
+  static std::string found(const Reply& reply, Caller caller = Caller::current()) {
+    reply.expect(200, caller);
+    if (reply.status != 200) return "status " + std::to_string(reply.status);
     std::string ids;
     // The reply lists the newest first, so each id goes in front: c, then b gives "b c". The page
     // is named in the loop's init part because items refers into it.
-    for (const auto page = reply.expect(200).json(); const auto& item : page["items"])
-      ids.insert(0, item["fillId"].get<std::string>() + (ids.empty() ? "" : " "));
+    for (const auto page = reply.json(); const auto& item : page.at("items"))
+      ids.insert(0, item.at("fillId").get<std::string>() + (ids.empty() ? "" : " "));
     return ids;
   }
 
-  void expect_matches(const std::vector<std::pair<Json, std::string>>& cases) {
-    for (const auto& [one, ids] : cases) EXPECT_EQ(found(search(admin, {one})), ids) << one;
+  // The trace names the filter in whichever check fails, and the other cases still run.
+  void expect_matches(const std::vector<std::pair<Json, std::string>>& cases, Caller caller = Caller::current()) {
+    for (const auto& [one, ids] : cases) {
+      SCOPED_TRACE(one.dump());
+      EXPECT_EQ(found(search(admin, {one}), caller), ids);
+    }
   }
 };
 
